Failures inside the async runtime are hard to diagnose. A task that drains its own runtime, or a wait for an unfinished task on one of its runtime's workers, can hang silently. A spawn that fails while launching its task can leave later drains waiting forever. A worker that cannot start, or that dies from an escaped exception, gives no hint which worker it was. These mistakes should stop the process with a message naming the worker, also for a shutdown from a worker. A failed start should name the worker in its error, and a failed spawn should leave nothing behind.

The runtime has several failure paths that end badly for whoever has to debug them. Some of them block a thread forever, and others end the process or throw with a text that does not say which runtime or worker is involved. A program can run more than one runtime, and each can have several workers, so the worker name is the most useful fact a message can carry. It already contains the runtime name, because start() builds it as name_, a dash and a number.

The clearest hang is drain(). It takes mutex_ and waits on tasks_cv_ until tasks_ is empty. If a task calls it, that task's own entry is still in tasks_, and the entry goes only when the task's completion handler runs. The handler cannot run while the task sits inside drain(), so the predicate never becomes true. Nothing is printed and nothing crashes; one worker simply never returns.

I do not want to refuse drain() on every worker thread. A plain handler posted to the io_context can legitimately drain while another worker finishes the tasks, and the header does not forbid that. What is certain to hang is a call from inside a live task. Each TaskState holds the strand its task runs on, and strand::running_in_this_thread() answers exactly that question. So drain() checks the live entries for a strand that is running on the calling thread, and does so only when t_current is this runtime.

TaskHandle::wait() is a different case, because its contract is already written down: it must never be called on a thread of the task's runtime. Today the function does not check that. It locks the state and waits for ended, and with a single worker the task may never get a thread to finish on. Since the rule covers any worker of that runtime, I can enforce it as stated instead of looking only at the task's own strand.

I keep one concession in wait(): if ended is already true, the call returns as it does now, even on a worker. It cannot block, so there is no reason to abort a process over it. The check therefore runs after the lock is taken and reads ended first. Waiting on a task of another runtime also stays allowed, because only the calling thread's own runtime is compared.

The comparison itself needs care. The obvious way is to lock the handle's weak reference and compare pointers, but that briefly makes a worker an owner of the runtime. If the last other owner lets go at that moment, the worker runs the destructor, which probably shuts the runtime down from the wrong thread. Comparing control blocks with owner_before() in both directions gives the same answer without creating any strong reference.

The spawn path has a leak on failure. co_spawn() allocates, and so does the coroutine frame of run_guarded(), so either can throw std::bad_alloc. By then the task has probably been entered in the table already, because the completion handler is what calls task_ended(id) for it. If the launch throws, that handler does not run and the entry stays. From then on drain() waits for a task that never existed, and shutdown() probably waits on the same table.

The remedy is to catch around co_spawn(), call task_ended(id) and rethrow. The caller still gets the original exception, so a failed spawn is not disguised as a finished task. Making the table entry after the launch would be the alternative, but then a fast task could end before its entry exists and leave a stale one. I do not mark the state as ended there, since no handle has been returned that could read it.

Workers have two unclear failures. The first is in start(): std::thread throws std::system_error when the system refuses a thread, and its text says nothing about the runtime. I rethrow the same type with the same code and put the worker's name and the requested count in front. Code that catches std::system_error or inspects code() keeps working, and the runtime pointer in start() is still released by unwinding as it is now.

The second is an exception that leaves io_.run(). Today it leaves the thread function, which means std::terminate, and nothing there knows the worker. Swallowing the exception and calling run() again would be wrong, because a handler that throws has left its work in an unknown state. The process should still end, so the loop catches the exception and passes fatal() the worker's name and what(), or a fixed phrase when the object is not a std::exception.

To name the worker from wait(), drain() and shutdown(), I need the name where only the thread is known. A second thread_local beside t_current, pointing at the thread_name that the worker's closure owns, is enough. The closure outlives the loop, and the pointer is cleared together with t_current. This avoids giving TaskHandle access to the private members of Runtime. One small helper then appends the name to the three misuse messages.

Take a runtime started with the name "test-rt" and 2 threads, and a task on worker "test-rt-1" that calls drain(). Under the present lines tasks_ holds at least that task, so the wait never ends. Under the new lines the loop finds the task's strand running on this thread, and the process aborts with "runtime drained by one of its own tasks: test-rt-1". If the main thread calls drain(), t_current is null there and the wait is the same as before.

For the start failure, take the same runtime when the second thread is refused with EAGAIN. Now what() is the system's bare text. Afterwards it begins with "cannot start runtime worker test-rt-2 of 2: " and then carries that system text. The shutdown message keeps its wording, "runtime shut down from its own worker", and gains ": test-rt-1" at the end, so a check that searches for the old phrase still matches.

Tests should pin down the three aborts as death tests: drain() from inside a task, wait() on an unfinished task of the same runtime, and shutdown() on a worker, each matching the worker name. A handler posted to io_context() that throws covers the loop message. It is just as important to check what stays legal: wait() on a finished task from a worker returns, and drain() from a plain handler completes when another worker can finish the tasks. The failed launch is hard to provoke without a failing allocator, so it may have to rest on review.

@@ -10,6 +10,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/util/fatal.hpp"
 #include "platform/base/thread_name.hpp"
@@ -20,6 +23,38 @@
 
 namespace {
 thread_local Runtime* t_current = nullptr;
+// The full name of the worker on the calling thread; set and cleared together with t_current.
+thread_local const std::string* t_worker_name = nullptr;
+
+// Whether the calling thread is a worker of the given runtime. The owners are compared without
+// locking the reference: a worker must never come to hold the last one.
+bool on_worker_of(const std::weak_ptr<Runtime>& runtime) {
+  if (t_current == nullptr) return false;
+  const std::weak_ptr<Runtime> current = t_current->weak_from_this();
+  return !current.owner_before(runtime) && !runtime.owner_before(current);
+}
+
+// Ends the process over a call that must not be made on this worker, and names the worker.
+[[noreturn]] void fatal_on_worker(std::string_view what) {
+  std::string message(what);
+  if (t_worker_name != nullptr) message += ": " + *t_worker_name;
+  fatal(message);
+}
+
+// Runs the loop of one worker. Tasks keep their exceptions to themselves, so one that arrives here
+// comes from a plain handler, whose work is left in an unknown state.
+void run_loop(asio::io_context& io, const std::string& worker) {
+  std::string fault;
+  try {
+    io.run();
+    return;
+  } catch (const std::exception& error) {
+    fault = error.what();
+  } catch (...) {
+    fault = "unknown exception";
+  }
+  fatal("runtime worker " + worker + " failed: " + fault);
+}
 
 asio::awaitable<void> run_guarded(asio::awaitable<void> task) {
   try {
@@ -55,6 +90,10 @@
   // An empty handle counts as finished, so there is nothing to wait for.
   if (!state_) return;
   std::unique_lock lock(state_->mutex);
+  // The task may need this very thread to end, so a wait that would block here is refused.
+  if (!state_->ended && on_worker_of(runtime_)) {
+    fatal_on_worker("task waited for on a worker of its own runtime");
+  }
   state_->ended_cv.wait(lock, [&] { return state_->ended; });
 }
 
@@ -71,12 +110,20 @@
     // runs, so its destructor would never start.
     Runtime* raw = runtime.get();
     std::string thread_name = raw->name_ + "-" + std::to_string(i + 1);
-    raw->workers_.emplace_back([raw, thread_name] {
-      set_current_thread_name(thread_name);
-      t_current = raw;
-      raw->io_.run();
-      t_current = nullptr;
-    });
+    try {
+      raw->workers_.emplace_back([raw, thread_name] {
+        set_current_thread_name(thread_name);
+        t_current = raw;
+        t_worker_name = &thread_name;
+        run_loop(raw->io_, thread_name);
+        t_worker_name = nullptr;
+        t_current = nullptr;
+      });
+    } catch (const std::system_error& error) {
+      // The system's own text does not tell which thread was refused.
+      throw std::system_error(error.code(),
+                              "cannot start runtime worker " + thread_name + " of " + std::to_string(threads));
+    }
   }
   return runtime;
 }
@@ -105,13 +152,20 @@
   // Only a plain pointer goes into the task: the runtime outlives its tasks
   // (shutdown waits for them), and no worker may drop its last reference.
   Runtime* self = this;
-  asio::co_spawn(state->strand, run_guarded(std::move(task)),
-                 asio::bind_cancellation_slot(state->cancel.slot(), [state, self, id](std::exception_ptr) {
-                   // The state is marked before the table entry goes, so once drain() returns,
-                   // handles of the drained tasks already read as finished.
-                   mark_ended(*state);
-                   self->task_ended(id);
-                 }));
+  try {
+    asio::co_spawn(state->strand, run_guarded(std::move(task)),
+                   asio::bind_cancellation_slot(state->cancel.slot(), [state, self, id](std::exception_ptr) {
+                     // The state is marked before the table entry goes, so once drain() returns,
+                     // handles of the drained tasks already read as finished.
+                     mark_ended(*state);
+                     self->task_ended(id);
+                   }));
+  } catch (...) {
+    // The task was not launched, so its completion handler will not remove the table entry. Left
+    // there, the entry would keep drain() waiting forever.
+    task_ended(id);
+    throw;
+  }
   return TaskHandle(state, weak_from_this());
 }
 
@@ -130,6 +184,16 @@
 
 void Runtime::drain() {
   std::unique_lock lock(mutex_);
+  // A task that drains its own runtime would wait for its own entry, which goes only after the task
+  // has ended. A plain handler on a worker may drain: other workers can still finish the tasks.
+  if (t_current == this) {
+    for (const auto& [id, weak] : tasks_) {
+      const auto state = weak.lock();
+      if (state && state->strand.running_in_this_thread()) {
+        fatal_on_worker("runtime drained by one of its own tasks");
+      }
+    }
+  }
   tasks_cv_.wait(lock, [&] { return tasks_.empty(); });
 }
 
@@ -138,7 +202,7 @@
   {
     std::lock_guard guard(mutex_);
     if (stopped_) return;
-    if (t_current == this) fatal("runtime shut down from its own worker");
+    if (t_current == this) fatal_on_worker("runtime shut down from its own worker");
     // Set under the same lock as the listing below: a concurrent spawn is either listed and
     // cancelled or sees the flag and is refused.
     stopping_ = true;
